When the folder chosen in the open or save dialog already ends in a backslash, as a drive root like "C:\" does, the returned path has two separators. The doubled byte also counts against the size limit, so a path that would just fit is refused. Separately, the open dialog reports success when the chooser ends with no name at all and hands back a bare folder, while the save dialog treats that as cancelled. Both dialogs should return paths with a single separator after the folder, including folders with Shift-JIS names, and agree on what counts as a choice.

Both dialogs build a path the same way: they take the folder and a name from platform::ChooseFiles and format them with "%s\\%s". That format always puts a backslash between the two, whatever the folder ends in. For an ordinary folder this is right. For a folder that brings its own trailing backslash it gives two in a row, and the one folder that can hardly be written without it is a drive root.

A concrete case is folder "C:\" with the name "x.rpl". The present format gives "C:\\x.rpl", which is 9 bytes, with two backslashes after the colon. Such a path probably still opens, but it is no longer the same text as the normal form of that path, so any comparison or display of it is off. The extra byte also enters the size check: with the terminator counted, the doubled form needs a bufferSize of 10, where the proper 8-byte path needs only 9. The save dialog has the same problem at its own limit of 259 bytes.

The second weakness is in what counts as a choice. SaveFileDialog returns false when ChooseFiles succeeds with an empty list of names. OpenFileDialog tests only the return value. With no names, names.size() is 0, so the code goes to the branch meant for several names, stores the folder followed by a NUL, and returns true. For the folder "C:\a" the caller would get those 4 bytes and a NUL as if they were a chosen file. Whether the chooser ever ends that way still has to be checked, but the two functions should not disagree about it.

Both faults come from the same cause: the step from chooser to finished paths exists twice, and the copies have drifted apart. I could change the format string in two places and add a names.empty() test to the open dialog, but that would leave two copies of a rule that is now slightly less simple than before. I prefer one function, Choose, that runs the chooser, refuses an empty list and fills in the whole path of each name. Both dialogs then start from a Choice that holds the folder, the names and the paths.

The joining needs a test for a trailing separator, and the obvious one, looking at the last byte, is wrong here. The texts are Shift-JIS, where the second byte of a two-byte character may be 0x5C, the value of the backslash. The character 表 is 0x95 0x5C. For a folder "C:\表", a last-byte test would see a separator that is not there and glue the name to the folder name, which turns a harmless doubled backslash into a path to a different place. The present format handles that folder correctly, so a careless fix would be a regression.

So EndsInSeparator walks the folder from its start, by whole characters, using IsDoubleByteChar from foundation/text.h, and remembers where the last character begins. For "C:\表" the last character begins at index 3 with the byte 0x95, so the answer is no and the separator is inserted as today. For "C:\" the last character begins at index 2 and is a real backslash, so nothing is inserted and the result is "C:\x.rpl". Walking from the front is necessary, because a byte alone does not tell whether it is a trail byte. An empty folder leaves the index at 0, where a const std::string yields its terminator, so the answer is no and the path starts with a backslash exactly as the present format makes it.

I considered stripping the trailing backslash from the folder instead, so that the old format could stay. That would also change the text stored for a multiple choice, which begins with the folder itself, and "C:" without its backslash is not the root. Leaving the folder as the chooser gives it and deciding only at the join keeps that layout intact: the folder, a NUL, then each name with its NUL.

The size rule is also written twice, once against bufferSize and once against kPathSize, both as size plus one for the terminator. I put it into StoreResult, which copies the result only when it fits and otherwise leaves the buffer untouched. That preserves both present outcomes. The open dialog has already cleared the buffer before the chooser runs, so an oversized choice still leaves it empty. The save dialog still does not replace the buffer.

The order in OpenFileDialog matters as well. The optional list receives its paths only after the result is known to fit, and that stays so, because StoreResult is asked first and a refusal returns before the insertion. With an empty list of names the function now returns earlier still, so the buffer stays cleared and the caller's list is not touched.

Callers need no change, since the signatures stay the same. The entry dialogs call both functions for a single path and pass no list to the open dialog, so they gain the clean separator and, from the open dialog, the refusal of a choice without a name. The existing tests pass "data\\stg4\\" as the opening folder, with a trailing backslash. The chooser is documented to return an absolute folder, and probably without that backslash, but it is worth confirming that no expectation contains a doubled separator.

Tests should pin down the root folder and the Shift-JIS folder together, because each guards against the wrong fix for the other. One should choose a file in a folder reported with a trailing backslash and expect a single separator, in the buffer and in the list alike. Another should use a folder whose name ends in 表 and expect the separator to be present. A boundary case of "C:\x.rpl" with a bufferSize of 9 should succeed and with 8 should fail, leaving the buffer empty.

@@ -39,6 +39,43 @@
   return desc;
 }
 
+// What the player chose: the folder as the chooser gives it, its names and the path of each name.
+struct Choice {
+  std::string folder;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+};
+
+// Whether the folder's last character is a backslash. The walk goes by whole characters, because
+// the trail byte of a Shift-JIS character can have the value of the backslash, 0x5C.
+bool EndsInSeparator(const std::string& folder) {
+  size_t last = 0;
+  for (size_t i = 0; i < folder.size(); i += IsDoubleByteChar(folder.c_str() + i) ? 2 : 1) last = i;
+  return folder[last] == '\\';
+}
+
+// The path of a name in a folder. A folder like the root "C:\" brings its own separator and gets
+// no second one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  std::string path;
+  FormatString(path, "%s%s%s", folder.c_str(), EndsInSeparator(folder) ? "" : "\\", name.c_str());
+  return path;
+}
+
+// Runs the chooser; false on cancel, and also when it ends without a name.
+bool Choose(const platform::FileChooser& desc, platform::WindowHandle owner, Choice& choice) {
+  if (!platform::ChooseFiles(desc, owner, choice.folder, choice.names) || choice.names.empty()) return false;
+  for (const std::string& name : choice.names) choice.paths.push_back(JoinPath(choice.folder, name));
+  return true;
+}
+
+// Replaces the buffer when the result and its terminator fit bufferSize; else leaves it as it is.
+bool StoreResult(const std::string& result, int bufferSize, std::string& buffer) {
+  if (static_cast<int>(result.size()) + 1 > bufferSize) return false;
+  buffer = result;
+  return true;
+}
+
 }  // namespace
 
 bool OpenFileDialog(platform::WindowHandle owner, std::string& buffer, int bufferSize, const std::string& filter,
@@ -49,30 +86,22 @@
   buffer.clear();
   platform::FileChooser desc = Chooser(filter, folder, title, defaultExtension);
   desc.multiSelect = multiSelect != 0;
-  std::string chosenFolder;
-  std::vector<std::string> names;
-  if (!platform::ChooseFiles(desc, owner, chosenFolder, names)) return false;
-  std::vector<std::string> full;
-  for (const std::string& name : names) {
-    std::string path;
-    FormatString(path, "%s\\%s", chosenFolder.c_str(), name.c_str());
-    full.push_back(path);
-  }
+  Choice choice;
+  if (!Choose(desc, owner, choice)) return false;
   std::string result;
-  if (names.size() == 1) {
-    result = full[0];
+  if (choice.names.size() == 1) {
+    result = choice.paths[0];
   } else {
     // Several names follow the folder, each ended by a NUL: folder "C:\a" with "x" and "y" gives
     // "C:\a", NUL, "x", NUL, "y", NUL. These 9 bytes need a bufferSize of 10, as the string's own
     // terminator is counted too.
-    result = chosenFolder + '\0';
-    for (const std::string& name : names) result += name + '\0';
+    result = choice.folder + '\0';
+    for (const std::string& name : choice.names) result += name + '\0';
   }
   // A choice that does not fit the caller's buffer is no choice.
-  if (static_cast<int>(result.size()) + 1 > bufferSize) return false;
-  buffer = result;
+  if (!StoreResult(result, bufferSize, buffer)) return false;
   // Appended to what the caller's list already holds, and only once the choice is known to fit.
-  if (paths) paths->insert(paths->end(), full.begin(), full.end());
+  if (paths) paths->insert(paths->end(), choice.paths.begin(), choice.paths.end());
   return true;
 }
 
@@ -89,16 +118,11 @@
   std::string name = buffer;
   StripDirectory(name);
   desc.fileName = name;
-  std::string chosenFolder;
-  std::vector<std::string> names;
-  if (!platform::ChooseFiles(desc, owner, chosenFolder, names) || names.empty()) return false;
-  std::string path;
-  FormatString(path, "%s\\%s", chosenFolder.c_str(), names[0].c_str());
+  Choice choice;
+  if (!Choose(desc, owner, choice)) return false;
   // The terminator counts, so the longest path accepted has 259 bytes; a longer one ends like a
   // cancelled dialog, with the buffer not replaced.
-  if (static_cast<int>(path.size()) + 1 > kPathSize) return false;
-  buffer = path;
-  return true;
+  return StoreResult(choice.paths[0], kPathSize, buffer);
 }
 
 bool ConfirmExit(platform::WindowHandle, bool bEnglish) {
